ContentView tells the surrounding window how a run is going through runPercentChanged and busyChanged, and stopUploads() lets that window end a run before it closes. No test checks any of the three, so a wrong percentage, a missing -1 after the end, an early "not busy" or a stop that leaves work behind would go unnoticed. Please cover the percentage and the busy state for idle, uploading, completed, failed and cancelled uploads. Also cover stopping in mid-run, both with an unanswered embedding request and with an insert waiting for a lock.

ContentView has two audiences. The person at the screen sees labels, buttons and a progress bar, and the code around the view hears signals and calls methods. The checks in widgetsFollowTheState serve the first audience: they read the progress bar's value, its maximum of 1000 and the label beside it. The percentage and the busy state that the view gives out by signal are not compared with anything there.

I know from the class declaration what is promised to the second audience. runPercentChanged carries the percent done while a run shows progress and -1 otherwise, and busyChanged marks the start or end of a run. stopUploads() cancels at once, starts no further request or statement, and returns a future that finishes when the uploader is down. These promises are precise enough to test without knowing how the view keeps them.

The cheapest place to start is widgetsFollowTheState, because its rows already bring the view into idle, uploading, completed and error. I attach a QSignalSpy to each of the two signals after view->show() and before the click on the start button. Connected at that point, the spies hold what the run announces and nothing that the first showing might say.

Reading a spy directly means unpacking a list of QVariant lists in every check. A small template that turns the recorded emissions into a typed list keeps the comparisons readable. It also suits the QTRY macros, because they evaluate their expression again on each attempt and so see emissions that arrive in the meantime.

The uploading row is a good example. One of four records is stored, and the row expects 250 on a bar that counts to 1000. Today a view that announced 250, or announced nothing, would pass this row. With the new check the last announced value must be 250 / 10, which is 25, and the busy signal must have said true exactly once.

For rows without a bar the expected progress is -1, and there the last announced percentage has to be -1 as well. An idle window, or a run that fails at the check's test text, may never announce a percentage at all, so an empty list counts as -1. The busy list must be empty for idle, and true followed by false for the completed and the failed run.

Cancelling is the subtle case. The status, the start button and the progress box change at once, yet the start button stays disabled until the cancelled run has wound down. busyChanged has to follow the second moment and not the first. I therefore compare the list directly after the click, while it must still hold only true, and again once the start button is enabled, when false must have followed and the percentage must be back at -1.

One held state does not show that the percentage moves. A separate test withholds the answer for every record and releases them one at a time, so after each stored record the run stands still until the test lets it go on. With four records the announcements at the three standstills are 25, 50 and 75. Because the test waits for each value before it gives the next answer, the result does not depend on how often the view redraws.

The values 0 and 100 are different, because nothing holds the run there. ContentView limits how often it redraws during a run, so either value may probably be passed over. I take both out before comparing the complete list with 25, 50, 75, -1. That comparison still rejects repeated values, a wrong order and a stray -1 in the middle.

To release an answer I need the request's position among all requests, which is not the same as its position on the embedding route. The existing cancel check answers request 3 where the handler withheld routeIndex 2, so at least one other request comes earlier. Taking the index from the last recorded embedding request avoids writing down another such number.

For stopUploads() there is already a close relative in goingAwayDuringARunStopsIt, which destroys the view while an insert waits for a lock. The destructor is declared to stop in the same way, only without waiting, so the same expectations apply to both. I give that test two data rows, one that destroys the window and one that stops the uploads and keeps it. Copying the whole test would only repeat the lock handling.

The row that keeps the window has one more thing to wait for, the returned future. It has to finish while the table is still locked, so UNLOCK TABLES comes after that wait too. The comment that speaks of both waits would then be wrong for this row, so I reword it. The final look at the table stays as it is and applies to both rows.

A lock covers a statement under way, but not an embedding request under way. A further test withholds record 2's answer, waits for "Uploading 1 of 4...", stops the uploads and then delivers the answer late. Afterwards the future must be finished, the embedding requests must still number three (the test text and two records), and the table must hold one row. The status label must also read as it did right after the stop, since the view is to show nothing more of the model from then on.

I leave out what I would have to guess. I do not press the start button after a stop, because nothing I know of says what should happen then. I also do not require the late answer to have any visible effect beyond being accepted by the test server. The opening comment of the test file lists what is compared, so it has to mention signals now.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's content through simulated clicks and settings changes, against a
- * database and an HTTP server that plays the embedding server, and compares the texts, widgets and
- * table rows that result. init() gives every test function and data row its own fixture and view;
+ * database and an HTTP server that plays the embedding server, and compares the texts, widgets,
+ * signals and table rows that result. init() gives every test function and data row its own
+ * fixture and view;
  * a test then writes its data set and, where the fixture's answers will not do, installs its own
  * before it presses a button. A run goes on only while the event loop turns, so the tests wait
  * with the QTRY macros for what comes later and compare directly what must hold at once.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -55,6 +57,17 @@
     // Looks the label up and reads it anew on each call, so the QTRY macros, which evaluate their
     // expression repeatedly, see the current text.
     QString status() { return child<QLabel>("statusLabel")->text(); }
+
+    // What a signal with one argument has said so far, in the order of its emissions. Made anew on
+    // each call, so it can stand in the QTRY macros.
+    template <typename T>
+    static QList<T> announced(const QSignalSpy& spy)
+    {
+        QList<T> values;
+        for (const QList<QVariant>& arguments : spy)
+            values.append(arguments.at(0).value<T>());
+        return values;
+    }
 
     // Hands over the fixture's own settings objects, so a test changes what the window works with
     // by calling their setters, even after the window is shown.
@@ -463,6 +476,9 @@
             f->ollama.setResponse("POST", "/api/embeddings", Response::json(500, "{}"));
         }
         view->show();
+        // Connected after the showing, so that they hold only what the run itself announces.
+        const QSignalSpy percent(view.get(), &ContentView::runPercentChanged);
+        const QSignalSpy busy(view.get(), &ContentView::busyChanged);
         if (state != u"idle")
             QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
         // An upload held at record 2 never ends by itself, so it is awaited by its state; the
@@ -488,6 +504,16 @@
             QCOMPARE(child<QProgressBar>("progressBar")->maximum(), 1000);
             QCOMPARE(view->findChild<QLabel*>("progressLabel")->text(),
                      QStringLiteral("Uploading to database..."));
+            // The signal gives whole percents where the bar counts in thousandths.
+            QTRY_VERIFY(announced<int>(percent).endsWith(progress / 10));
+            QCOMPARE(announced<bool>(busy), QList<bool>{true});
+        } else {
+            // Without a bar the last percentage is -1. A run that never got as far as showing
+            // progress need not have announced any.
+            QTRY_COMPARE(announced<int>(percent).value(percent.size() - 1, -1), -1);
+            const QList<bool> startAndEnd =
+                state == u"idle" ? QList<bool>() : QList<bool>{true, false};
+            QTRY_COMPARE(announced<bool>(busy), startAndEnd);
         }
 
         if (state == u"uploading") {
@@ -503,11 +529,15 @@
             QVERIFY(child("startButton")->isVisible());
             QVERIFY(!child("progressBox")->isVisible());
             QVERIFY(!child("startButton")->isEnabled());
+            // The run is still winding down, so its end must not be announced yet.
+            QCOMPARE(announced<bool>(busy), QList<bool>{true});
             // An answer that arrives after the cancel must not be stored any more: the status
             // keeps its text and the table its one row.
             QVERIFY(
                 f->ollama.respond(3, Response::json(200, embeddingAnswer(QStringLiteral("x")))));
             QTRY_VERIFY(child("startButton")->isEnabled());
+            QTRY_COMPARE(announced<bool>(busy), (QList<bool>{true, false}));
+            QTRY_VERIFY(announced<int>(percent).endsWith(-1));
             QCOMPARE(status(), cancelled);
             QCOMPARE(rowCount("quora"), 1);
         }
@@ -553,6 +583,45 @@
         QCOMPARE(ContentView::progressPermille(UploadState::uploading(current, total)), permille);
     }
 
+    // Whoever shows the run outside this view hears its percentage as the records are stored, and
+    // -1 once there is none to show.
+    void progressIsAnnouncedRecordByRecord()
+    {
+        constexpr int records = 4;
+        f->writeDataSet("QuoraData.json", quoraLines(records));
+        // Only the check's test text is answered by itself. Each record waits for the loop below,
+        // so the run stands still at every count.
+        f->ollama.setHandler("POST", "/api/embeddings", [](const RecordedRequest& request) {
+            if (request.routeIndex > 0)
+                return Response::hold();
+            return Response::json(200, embeddingAnswer(QStringLiteral("x")));
+        });
+        view->show();
+        const QSignalSpy percent(view.get(), &ContentView::runPercentChanged);
+        const QSignalSpy busy(view.get(), &ContentView::busyChanged);
+        QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
+        for (int record = 1; record <= records; ++record) {
+            // The check's test text, then one request for each record up to this one.
+            QTRY_COMPARE_WITH_TIMEOUT(f->embeddingRequests().size(), qsizetype(record + 1), 30000);
+            // This record is not stored yet, so the percentage is that of the ones before it.
+            if (record > 1)
+                QTRY_VERIFY(announced<int>(percent).endsWith(100 * (record - 1) / records));
+            QVERIFY(f->ollama.respond(
+                f->embeddingRequests().constLast().index,
+                Response::json(200, embeddingAnswer(QStringLiteral("x")))));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Successfully uploaded 4 records"),
+                                  30000);
+        QTRY_VERIFY(announced<int>(percent).endsWith(-1));
+        QTRY_COMPARE(announced<bool>(busy), (QList<bool>{true, false}));
+        // Nothing holds the run at its two ends, so 0 and 100 may fall between two refreshes and
+        // are not asked for.
+        QList<int> told = announced<int>(percent);
+        told.removeAll(0);
+        told.removeAll(100);
+        QCOMPARE(told, (QList<int>{25, 50, 75, -1}));
+    }
+
     // Takes away one required setting at a time. The checks follow each setter directly, so the
     // window must react to the change itself, without a turn of the event loop.
     void startButtonFollowsTheSettings()
@@ -706,23 +775,69 @@
         verifyRowsOfTheFirstTwoRecords();
     }
 
+    // Stopping the uploads ends the run while the window is still there: nothing is sent or stored
+    // after it, and the window keeps what it showed.
+    void stoppedUploadsSendAndStoreNothingMore()
+    {
+        f->writeDataSet("QuoraData.json", quoraLines(4));
+        f->ollama.setHandler("POST", "/api/embeddings", [](const RecordedRequest& request) {
+            // Request 0 is the check's test text, request 2 belongs to record 2.
+            if (request.routeIndex == 2)
+                return Response::hold();
+            return Response::json(200, embeddingAnswer(QStringLiteral("x")));
+        });
+        view->show();
+        QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Uploading 1 of 4..."), 30000);
+        QTRY_COMPARE(f->embeddingRequests().size(), 3);
+        const qsizetype held = f->embeddingRequests().constLast().index;
+
+        const QFuture<void> stopped = view->stopUploads();
+        const QString shown = status();
+        // The answer comes too late: record 2 must not be stored, nor record 3 be asked for.
+        QVERIFY(
+            f->ollama.respond(held, Response::json(200, embeddingAnswer(QStringLiteral("x")))));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.isFinished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->viewModel()->isRunActive(), 30000);
+        QCOMPARE(status(), shown);
+        QCOMPARE(f->embeddingRequests().size(), 3);
+        QCOMPARE(rowCount("quora"), 1);
+    }
+
+    // The window may be destroyed outright, or have its uploads stopped first and be kept until
+    // the uploader is down.
+    void goingAwayDuringARunStopsIt_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("window destroyed") << true;
+        QTest::newRow("uploads stopped") << false;
+    }
+
     void goingAwayDuringARunStopsIt()
     {
+        QFETCH(bool, destroyed);
         QVERIFY(startUploadHeldAtTheThirdInsert());
         // This shared pointer keeps the uploader alive after the view and its model are gone, so
         // that its shutdown can be observed.
         const std::shared_ptr<MySQLUploader> uploader = view->viewModel()->mysqlUploader();
 
-        // Destroys the window in the middle of the run, without a cancel before it.
-        view.reset();
+        // Either way it happens in the middle of the run, without a cancel before it.
+        QFuture<void> stopped;
+        if (destroyed)
+            view.reset();
+        else
+            stopped = view->stopUploads();
         // Shut down promptly, not behind the held statement.
         QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(uploader->getConnection()).errorText(),
                                   QStringLiteral("The database uploader has been shut down"), 2000);
         // The held statement is stopped on the server as promptly, by its own connection.
         QTRY_COMPARE_WITH_TIMEOUT(waitingStatements(), 0, 2000);
-
-        // Released only after both waits, so neither the shutdown nor the end of the insert can be
-        // owed to the lock going away.
+        // Whoever waits for the stop is told of its end, with the lock still held.
+        if (!destroyed)
+            QTRY_VERIFY_WITH_TIMEOUT(stopped.isFinished(), 30000);
+
+        // Released only after the waits above, so neither the shutdown nor the end of the insert
+        // can be owed to the lock going away.
         QVERIFY(f->database->execute("UNLOCK TABLES"));
         verifyRowsOfTheFirstTwoRecords();
     }
